The faded blend is compared with the renderer's own copy only for a picture inside the target and for one that reaches past the left and bottom edges. A mistake in trimming at the top or right edge would go unnoticed, and so would one with a picture larger than the target. The clip test checks only the refusal itself. Please cover those placements on every target the comparison uses. Please also check that a refused blend leaves the target untouched, including when the clip really cuts the picture, and that the blend works again once the clip is lifted.

The comparison test draws the reference copy and the blend under test at two positions, (5, 2) and (-4, 8), always with a 10 by 7 picture on a 24 by 12 target. At (5, 2) the picture ends at column 14 and row 8, so nothing is trimmed. At (-4, 8) the first four picture columns are skipped and the last three rows are cut. So the existing positions exercise two of the four edges, although the comment at the top of the file speaks of the picture hanging over the target's edges in general.

The two missing edges matter because BlendFaded works in one pass over the target's own pixels, so it has to do its own trimming. Skipping leading rows, skipping leading columns, limiting the row count and limiting the column count are four separate pieces of arithmetic. A missing column limit is the worst of them, since a row that runs past the right edge probably continues into the start of the next row. Neither present position would reveal that.

I can show this with a position of (19, -3). The present test has no such input, so a blend that forgot the right edge or the top edge still passes. With the new placement, the renderer's copy shows five columns and four rows of the picture, namely picture columns 0 to 4 and rows 3 to 6. A blend that starts reading at picture row 0 instead of row 3 gives different colours, and one that writes all ten columns probably disturbs pixels at the left of the following rows. Either way the exact comparison fails.

Two more placements are worth having. At (23, -6) a single pixel remains in the top right corner, which is where an off-by-one error in the trimmed size is most likely to show, because the visible area becomes empty or doubles. The pixel left there is the picture's (0, 6), which is opaque, so losing it changes the target. By contrast, a pixel with alpha 0 in that corner would prove nothing. The last placement is a 30 by 16 picture at (-3, -2), which reaches past all four edges at once, by three columns on each side and two rows at the top and at the bottom.

The larger picture means that the position alone no longer describes a placement. I could keep the list of points and write a second test for the large picture, but that test would repeat the whole sequence of backdrop, reference copy, backdrop and blend for each target format. It is simpler to let each entry of the table carry a size next to its position. The picture and its texture are then created and released inside the placement loop. If the loop variable stays called at, the body of the alpha loop needs no change, because it already takes the size from picture->w and picture->h and the position from at.x and at.y.

I leave the alphas at 1, 77, 128 and 254. An alpha of 255 is tempting, but the contract of BlendFaded speaks of a modulated copy, and the renderer may well choose another blitter when there is nothing to modulate. I also leave out a picture that lies wholly outside the target, because the contract does not say whether the result is true or false there. Each new placement shows at least one pixel, so requiring true is consistent with what the present test asks for.

The clip test has a different gap. It sets an 8 by 8 clip, calls the blend at (2, 2) with a 4 by 4 picture and expects false. It never looks at the target, so a blend that draws the picture and then returns false passes. BlendFaded promises to have drawn nothing when it returns false, and a caller that falls back to the renderer after a refusal would otherwise probably get the picture twice. Reading the target before and after the call pins that promise down.

The present clip also contains the whole picture, which covers 2 to 5 on both axes. I keep that clip, because it shows that a set clip is enough for a refusal, and add a 4 by 4 clip that cuts the picture. There the refusal matters most, since pixels at 4 and 5 must not appear.

An unchanged target is only convincing if the same call would otherwise change it. So after the clip is lifted, the test repeats the call and expects true and a changed target. The picture's corner (3, 3) is opaque and lands on the target at (5, 5), where its colour differs from the backdrop, so at alpha 128 a difference is certain. This also shows that the earlier refusals come from the clip and not from the picture or the screen's format.

Nothing in the engine has to change for this. All existing checks remain, with the same alphas, formats and exact equality, and the introductory comment has to describe the wider coverage. What the tests should pin down is exact pixels at all four edges, no drawing on refusal, and normal blending once the clip is gone.

@@ -2,8 +2,9 @@
  * Compares RenderContext::BlendFaded with SDL's own alpha-modulated texture copy, pixel for pixel.
  * Both start from the same backdrop on the same target, and the results are read back as RGBA
  * bytes and must be equal. The comparison runs on the screen and on bitmaps of several formats,
- * with the picture inside the target and hanging over its edges. A second test checks that the
- * blend declines when a clip rectangle is set.
+ * with the picture inside the target, hanging over each of its edges, and larger than the target.
+ * A second test checks that the blend declines when a clip rectangle is set, that it then leaves
+ * the target as it was, and that it draws again once the clip is lifted.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,9 +87,22 @@
                           {"an ARGB bitmap", SDL_PIXELFORMAT_ARGB8888, true},
                           {"an RGBA bitmap", SDL_PIXELFORMAT_ABGR8888, true},
                           {"an opaque RGB bitmap", SDL_PIXELFORMAT_XRGB8888, false}};
-    SDL_Surface* picture = Picture(10, 7);
-    SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer(), picture);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    // Where the picture's top left goes, and the picture's size.
+    struct Placement {
+        int x, y;
+        int width, height;
+    };
+    const Placement placements[] = {
+        // Inside the 24 by 12 target.
+        {5, 2, 10, 7},
+        // Past the left and bottom edges: the right 6 columns and the upper 4 rows show.
+        {-4, 8, 10, 7},
+        // Past the right and top edges: the left 5 columns and the lower 4 rows show.
+        {19, -3, 10, 7},
+        // One pixel left in the top right corner: the picture's (0, 6), which is opaque.
+        {23, -6, 10, 7},
+        // Past all four edges at once.
+        {-3, -2, 30, 16}};
     for (const Case& c : cases) {
         SDL_Texture* target = nullptr;
         // With format 0 the target stays null, which SDL_SetRenderTarget takes to mean the default
@@ -97,10 +111,10 @@
             target = SDL_CreateTexture(renderer(), c.format, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
             ASSERT_NE(target, nullptr) << c.what;
         }
-        // Inside, and reaching past the left and bottom edges.
-        for (const SDL_Point at : {SDL_Point{5, 2}, SDL_Point{-4, 8}}) {
-            // At (-4, 8) the 10 by 7 picture shows only its right 6 columns and 4 of its rows on
-            // the 24 by 12 target.
+        for (const Placement& at : placements) {
+            SDL_Surface* picture = Picture(at.width, at.height);
+            SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer(), picture);
+            SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
             for (const std::uint8_t alpha : {1, 77, 128, 254}) {
                 SDL_SetRenderTarget(renderer(), target);
                 Backdrop();
@@ -119,24 +133,33 @@
                 EXPECT_EQ(Read(c.withAlpha), expected)
                     << c.what << " at " << at.x << "," << at.y << ", alpha " << int{alpha};
             }
+            SDL_DestroyTexture(copy);
+            SDL_FreeSurface(picture);
         }
         // Go back to the default target before the texture that was being drawn to is destroyed.
         SDL_SetRenderTarget(renderer(), nullptr);
         if (target != nullptr) SDL_DestroyTexture(target);
     }
-    SDL_DestroyTexture(copy);
-    SDL_FreeSurface(picture);
 }
 
 TEST_F(FadedBlendTest, LeavesAClippedTargetToTheRenderer) {
+    Backdrop();
+    const std::vector<std::uint8_t> before = Read(true);
     SDL_Surface* picture = Picture(4, 4);
-    const SDL_Rect clip{0, 0, 8, 8};
-    SDL_RenderSetClipRect(renderer(), &clip);
     engine::RenderContext context(engine.graphics(), renderer(), nullptr, kWidth, kHeight);
-    // The picture covers 2 to 5 on both axes, wholly inside the 8 by 8 clip, and is still refused:
-    // a set clip is enough, whether or not it would cut anything.
-    EXPECT_FALSE(context.BlendFaded(picture, 2, 2, 128)) << "the clip is the renderer's to apply";
+    // The picture covers 2 to 5 on both axes: wholly inside the 8 by 8 clip, cut by the 4 by 4 one.
+    // It is refused both times: a set clip is enough, whether or not it would cut anything.
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, 8, 8}, SDL_Rect{0, 0, 4, 4}}) {
+        SDL_RenderSetClipRect(renderer(), &clip);
+        EXPECT_FALSE(context.BlendFaded(picture, 2, 2, 128)) << "the clip is the renderer's to apply";
+        // The caller draws the picture another way after a refusal, so nothing may be there yet.
+        EXPECT_EQ(Read(true), before) << "clip " << clip.w << " by " << clip.h;
+    }
     SDL_RenderSetClipRect(renderer(), nullptr);
+    // Without the clip the same call draws: the picture's opaque corner (3, 3) lands at (5, 5), on
+    // a backdrop of another colour.
+    EXPECT_TRUE(context.BlendFaded(picture, 2, 2, 128)) << "the clip is lifted";
+    EXPECT_NE(Read(true), before);
     SDL_FreeSurface(picture);
 }
 
